Some audio tools save ordinary PCM WAVE files with the WAVE_FORMAT_EXTENSIBLE header: tag 0xFFFE, with the real encoding given by a sub-format GUID in the extra bytes. We hand such a description on with the tag 0xFFFE, so code that looks for PCM does not recognise samples it could use. When the sub-format is PCM, reading the description should give a plain PCM format with no extra bytes. The valid-bits count and speaker mask may be lost, also when the format is written back. Extensible descriptions with another sub-format or an incomplete extension should read as they do today.

At present fromBytes copies the extra bytes into format.extra and then returns the format as it stands. Nothing between those two steps looks at what the extra bytes mean. For an extensible description that matters, because the tag 0xFFFE only says that the encoding is named elsewhere, namely in a GUID inside those bytes. The caller therefore receives a format that is PCM in substance but does not carry tagPcm.

The extension has a fixed layout of 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. The GUID starts at offset 6. For sub-formats that correspond to a classic format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are constant. Recognising PCM thus takes three checks: the outer tag, the presence of all 22 bytes, and the GUID. I want to compare the whole GUID, since a vendor's own GUID could begin with 01 00 and mean something else.

The right place for this is the end of fromBytes, once the extra bytes have been cut to what the chunk holds. CAudioWaveFile gets its format from fromBytes, so it benefits without any change of its own. The alternative is to teach each consumer about 0xFFFE, which would spread knowledge of the byte layout into code that should only compare fields. A small predicate, wrapsPcm, can sit with the other file-local helpers, and fromBytes then sets formatTag to tagPcm and clears extra. The public interface stays as it is.

I limit the translation to PCM. It would be easy to copy whatever tag the GUID holds, but for IMA ADPCM the extra bytes carry the samples-per-block count, so clearing them would lose something a decoder needs, and keeping them would leave a mixture of two layouts. PCM needs no extra bytes at all, which makes the translated format complete. An extensible description of floating-point samples, whose GUID begins with 03 00, keeps its tag 0xFFFE and its 22 extra bytes, so no consumer can mistake it for integer PCM.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz, with the tag 0xFFFE, a count of 22, 16 valid bits, the speaker mask 3 and the PCM GUID. Under the present lines the result has formatTag 0xFFFE and 22 bytes in extra. Under the new ones it has formatTag 1 and an empty extra, while the channels, rates, block size and bits per sample stay as they were read. If the file's own derived fields are right, that result should compare equal to uncompressedFormat().

A shortened chunk needs care. With 20 bytes that claim 22 extra bytes, count becomes 2, so format.extra holds only two bytes and the GUID is missing. The size check has to come before the pointer to the GUID is formed, and the description then passes through untouched. I test the size for at least 22, not exactly 22, because trailing bytes after a complete GUID do not change what it says.

Two pieces of information are lost: the valid-bits count and the speaker mask. I accept the first because bitsPerSample already gives the container size, and extensible PCM puts the valid bits at the top of the container, so the samples still read correctly at that size. The mask has no field in WaveFormat. The consequence for toBytes is that a description read from 40 bytes is written as 18, as plain PCM. The comment above toBytes should say so, since a reader might otherwise expect the bytes to survive a round trip.

A test should pin down the 40-byte example field by field, including the empty extra, and check that toBytes then yields 18 bytes. It should also pin the cases that must not be translated: the GUID beginning with 03 00, a GUID with the PCM tag but one altered byte in its constant part, and the chunk cut to 20 bytes. Each of those should keep the tag 0xFFFE and whatever extra bytes the chunk holds.

@@ -2,11 +2,13 @@
  * Converts wave format descriptions to and from little-endian bytes, and builds the PCM and IMA
  * ADPCM ones with their derived fields. The bytes are assembled one at a time, so neither host
  * byte order nor struct padding matters. The samples-per-block count travels in the extra bytes,
- * where imaAdpcm() puts it and samplesPerBlock() finds it.
+ * where imaAdpcm() puts it and samplesPerBlock() finds it. PCM that is described in the extensible
+ * form (tag 0xFFFE) is read as plain PCM, so callers need to know only the one tag.
  */
 #include "platform/RiffWaveFormat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ImaAdpcm.h"
 
@@ -38,6 +40,28 @@
     put16(out, value >> 16);
 }
 
+// The extensible form has 22 extra bytes: the valid bits per sample (2), the speaker mask (4) and
+// the sub-format GUID (16).
+constexpr std::uint16_t tagExtensible = 0xFFFE;
+constexpr std::size_t extensibleExtraBytes = 22;
+constexpr std::size_t subFormatOffset = 6;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes and these 14 after
+// it.
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The whole GUID is compared, because one with another tail may begin with 01 00 by chance. An
+// extension that the chunk cuts short names no sub-format.
+bool wrapsPcm(const WaveFormat& format)
+{
+    if (format.formatTag != tagExtensible || format.extra.size() < extensibleExtraBytes)
+        return false;
+    const std::uint8_t* subFormat = format.extra.data() + subFormatOffset;
+    return get16(subFormat) == WaveFormat::tagPcm &&
+           std::equal(subFormatTail.begin(), subFormatTail.end(), subFormat + 2);
+}
+
 }  // namespace
 
 // The low byte comes first: F9 07 reads as 0x07F9, which is 2041.
@@ -47,7 +71,8 @@
 }
 
 // The count of extra bytes is written even when it is 0, so a PCM format takes 18 bytes here, not
-// the 16 that fromBytes also accepts.
+// the 16 that fromBytes also accepts. Extensible PCM that fromBytes has read is written as plain
+// PCM: 40 bytes in, 18 out.
 std::vector<std::uint8_t> WaveFormat::toBytes() const
 {
     std::vector<std::uint8_t> out;
@@ -79,6 +104,13 @@
         // claims 22 extra bytes yields 2.
         std::size_t count = std::min<std::size_t>(get16(bytes + 16), length - fixedBytes);
         format.extra.assign(bytes + fixedBytes, bytes + fixedBytes + count);
+    }
+    // bitsPerSample is the container size in both forms, so the other fields hold for plain PCM as
+    // they are. The valid bits and the speaker mask are dropped. Other sub-formats keep their tag
+    // and extra bytes.
+    if (wrapsPcm(format)) {
+        format.formatTag = tagPcm;
+        format.extra.clear();
     }
     return format;
 }
